Floor exists to measure one page, but it carries on as if all were well when that page is not there. An unreadable leaf certificate prints a message, yet the window still opens. A failed load leaves the engine's own error page in the view, an HTTP error answer counts as the page, and a dead web process leaves an empty view. Each of these can be recorded as a floor figure. In these cases floor should end by itself with exit status 1 and one line on stderr saying why. Loads that are merely cancelled or turned aside by policy must not end it.

The purpose of floor is a number: what the least window with one web view costs on a given page. That number only means something if the page is really in the view. At present nothing checks this, so a run that shows something else looks the same from outside as a good one.

The clearest case is in `reach_standin`. When `g_tls_certificate_new_from_file` fails, the function prints the error, frees it and returns. It returns `void`, so `on_activate` cannot tell that from success, and goes on to create the window and load the URL. The certificate exemption was never made, so a page that depends on it will probably fail its TLS check.

The second gap is in the view itself. The only signal that `on_activate` connects on it is `notify::title`, which sets the window title. WebKit reports a failed load through `load-failed`, and when no handler claims that signal, its default is to put an error page of its own in the view. That page is small and static, so its memory figure is low and plausible, which is the worst kind of wrong answer for a benchmark.

Two more outcomes fit the same description. A server or proxy can answer with an HTTP error status, and for the engine that is a successful load with a body, so `load-failed` stays silent. The web process can also end in the middle of a run, which WebKit reports through `web-process-terminated`, while the window stays open with nothing behind it.

Finally, `main` returns whatever `g_application_run` gives, and that knows nothing of the page. Even the leaf error, which is at least printed, does not reach the exit status. A script around floor can reasonably check that status, but it should not have to search stderr.

I want one way to fail, shared by all four causes. A small `fail` function takes the `Options` and a reason, sets a flag, prints the reason with the existing `floor: ` prefix and quits the application. `main` then returns 1 if the flag is set, and the application's own status otherwise. The flag lives in `Options` because the callbacks can receive that struct as their user data, and it already carries the window for the same kind of use. Calling `exit` inside a callback would be shorter, but it would skip the normal return through `g_application_run` and the releases after it.

Only the first reason should be printed. WebKit normally emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, so two handlers can run for one failure. `fail` therefore returns at once when the flag is already set, and the line on stderr names the cause rather than a consequence.

For the leaf, `reach_standin` now returns a `gboolean`, and `on_activate` returns before it makes a window when the result is false. Stopping there is better than letting the load fail later, because the certificate message says what is wrong, whereas a TLS error on the page would only hint at it. The printed text for this case stays as it is, since `fail` adds the same prefix to `error->message`. Because `fail` needs to set the flag, the `Options` parameter loses its `const`.

Not every `load-failed` means that the page is missing. A page that navigates again while it is still loading cancels the earlier load, and the engine reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. A web app that redirects from script at startup can do exactly this. A navigation that policy turns into something else, such as a download, arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. For both, the handler returns `FALSE` and leaves the engine to its usual behaviour. Any other error ends the run, and there the handler returns `TRUE`, so that no error page is loaded while the application is quitting.

The HTTP check runs when a load finishes, reads the response of the view's main resource and fails from status 400 upwards. I look only at the main resource, because a missing icon or a refused background request is part of how a real page behaves and should not end a measurement. If there is no resource or no response, the status counts as 0 and passes, and so does a scheme without HTTP statuses, provided it reports 0.

These checks stay active for the whole run, not just for the first load. If the page later navigates its main frame to something that fails or answers with an error, the view no longer holds what is being measured, so the same argument applies. The same goes for the web process: it matters little whether it ends during the load or an hour later. When the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the message says so, because that points at a memory setting rather than at a crash.

Take `--leaf missing.pem` with a file that does not exist. Today floor prints `floor: ` and the GLib message, opens the 1280 x 820 window, loads the URL without the exemption, and returns the application's status, normally 0, once the window is closed. With the change it prints the same line, opens no window and returns 1. Now take a plain HTTP page behind a proxy that answers 502. Today the 502 body is rendered and measured like any page. With the change, the finished load yields 502, which is not below 400, so floor prints the page's URI followed by `HTTP status 502` and returns 1. A page answered with 200 passes the check and the window stays open as before.

The cost to the measurement itself should be negligible. The handlers live in the UI process, run only on load events or on process death, and add no timer and no script message handler, so the view remains as bare as it was. The comment at the top of the file should describe the new ending, because anyone who scripts floor will want to rely on the exit status.

A test should start floor with a leaf path that does not exist and expect status 1 with a single `floor: ` line. It should do the same with a port on which nothing listens, with a local server that answers 404, and with a web process killed after the page has loaded. The opposite cases matter just as much: a page answered with 200 that redirects from script while loading must keep running, and so must one whose subresource answers 404. Closing the window by hand after a good load should still give the application's own status.

@@ -15,7 +15,11 @@
  *                       engine keeps releasing caches, without ever ending the page;
  *   --cache-model document-viewer  no memory or disk cache of resources.
  * SIGUSR2 hides the window, as the app's Hide does, so the page goes hidden (JavaScriptCore takes
- * SIGUSR1 for its collector). */
+ * SIGUSR1 for its collector).
+ *
+ * A run that has no page to measure ends by itself, with status 1 and the reason on stderr: the
+ * leaf cannot be read, a load of the page fails or is answered with an HTTP error, or the web
+ * process ends. An error page costs little, and would pass for a good figure. */
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -34,32 +38,79 @@
   gboolean pressure;
   gboolean document_viewer;
   GtkWidget *window;
+  gboolean failed;
 } Options;
 
-static void reach_standin(WebKitNetworkSession *session, const Options *options) {
+/* Ends the run with status 1. One failure can set off others: only the first is told. */
+static void fail(Options *options, const char *reason) {
+  if (options->failed)
+    return;
+  options->failed = TRUE;
+  g_printerr("floor: %s\n", reason);
+  g_application_quit(g_application_get_default());
+}
+
+/* FALSE when the stand-in cannot be reached as asked; the run has then failed. */
+static gboolean reach_standin(WebKitNetworkSession *session, Options *options) {
   if (options->proxy) {
     WebKitNetworkProxySettings *proxy = webkit_network_proxy_settings_new(options->proxy, NULL);
     webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
     webkit_network_proxy_settings_free(proxy);
   }
   if (!options->leaf)
-    return;
+    return TRUE;
   GError *error = NULL;
   GTlsCertificate *leaf = g_tls_certificate_new_from_file(options->leaf, &error);
   if (!leaf) {
-    g_printerr("floor: %s\n", error->message);
+    fail(options, error->message);
     g_error_free(error);
-    return;
+    return FALSE;
   }
   for (guint i = 0; i < options->hosts->len; i++)
     webkit_network_session_allow_tls_certificate_for_host(session, leaf, g_ptr_array_index(options->hosts, i));
   g_object_unref(leaf);
+  return TRUE;
 }
 
 static void on_title(WebKitWebView *view, GParamSpec *spec, GtkWindow *window) {
   (void)spec;
   const char *title = webkit_web_view_get_title(view);
   gtk_window_set_title(window, title && *title ? title : "Floor");
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               Options *options) {
+  (void)view;
+  (void)event;
+  /* A page that navigates while it loads cancels its first load, and a download interrupts one:
+   * neither puts an error page in the view. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  char *reason = g_strdup_printf("%s: %s", uri, error->message);
+  fail(options, reason);
+  g_free(reason);
+  return TRUE;
+}
+
+/* For the engine an HTTP error is a load like any other: its status tells it from the page. */
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, Options *options) {
+  if (event != WEBKIT_LOAD_FINISHED)
+    return;
+  WebKitWebResource *page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse *response = page ? webkit_web_resource_get_response(page) : NULL;
+  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400)
+    return;
+  char *reason = g_strdup_printf("%s: HTTP status %u", webkit_web_resource_get_uri(page), status);
+  fail(options, reason);
+  g_free(reason);
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason why, Options *options) {
+  (void)view;
+  fail(options, why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                : "the web process ended");
 }
 
 static WebKitMemoryPressureSettings *pressure_settings(void) {
@@ -110,13 +161,17 @@
     webkit_network_session_set_memory_pressure_settings(pressure);
     webkit_memory_pressure_settings_free(pressure);
   }
-  reach_standin(webkit_network_session_get_default(), options);
+  if (!reach_standin(webkit_network_session_get_default(), options))
+    return;
   GtkWidget *window = gtk_application_window_new(app);
   options->window = window;
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   GtkWidget *view = make_view(options);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), options);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), options);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), options);
   gtk_window_set_child(GTK_WINDOW(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->url);
   gtk_window_present(GTK_WINDOW(window));
@@ -156,5 +211,5 @@
   int status = g_application_run(G_APPLICATION(app), 1, argv);
   g_object_unref(app);
   g_ptr_array_free(options.hosts, TRUE);
-  return status;
-}
+  return options.failed ? 1 : status;
+}
